A vector tween on a transform always drives all of its axes. Moving x and y while something else changes the depth, or scaling x and y without touching z, takes several single-axis tweens with separate handles. Passing NaN for an unwanted axis only writes NaN into the transform.

Let NaN in the end value, offset or punch of a transform tween mean "leave this axis alone": the axis keeps whatever value it has at each step, so other code can drive it meanwhile. A single-axis tween given NaN should change nothing. Tweens with ordinary numbers must behave as before.

The setter that `OnTransform` hands to `To<T>` looks the transform up through `ref` and passes the interpolated value straight to `set`. For a `Vector3` tween that value has three components, and all three are written on each step. `PunchOn` does the same with its `Vector3`. A caller therefore cannot say that one axis belongs to somebody else. The comment on `MoveLocalX` admits as much: two `MoveLocal` tweens overwrite each other, so the single-axis factories are the way round it.

That workaround is awkward when two axes should move and the third should stay free, because it needs two tweens and two handles to pause, kill or chain. Depth makes this a practical case, since the z of a local position orders overlapping things. The uniform `Scale` has a related limit: it always ends with z at 1, and its comment sends the caller to the `Vector3` overload, which today means reading the current z and passing it back in.

NaN is a natural marker for "no end value on this axis" because it has no useful meaning as a target today and needs no new parameter. It also survives the arithmetic. The interpolation is `a + (b - a) * t`, so a NaN component in the end gives NaN at each fraction, 0 and 1 included. A relative tween adds the offset to the start, which also gives NaN, and a punch multiplies its vector by a factor and adds the rest value, with the same result. The setter can therefore recognise a free axis from the value it receives, with no extra state in the closure.

I considered replacing the NaN with the start value once, when the tween begins. That would avoid the bad numbers, but the tween would still write the old value back on each step and undo whatever else moves that axis. Reading the current component at the moment of writing is what `MoveLocalX` relies on to run beside `MoveLocalY`, so I follow that. I also keep the rule out of `ValueTween`, because that class serves colours and plain numbers too, and it has no notion of an axis that someone else may own.

Take a local position of (0, 20, 5) and a `MoveLocal` to (100, NaN, 5), at an eased fraction of 0.5. The interpolated value is (50, NaN, 5), and the present setter stores exactly that, so y is lost. If another tween has meanwhile brought y to 35, the new setter reads the current position and stores (50, 35, 5). For a scale of (1, 1, 3) and an end of (2, 2, NaN), the final write today leaves z as NaN, while afterwards the scale ends at (2, 2, 3).

The setter needs `get` as well as `set`, so both closures capture it. I only call `get` when a component really is NaN. A world position is computed rather than stored, and ordinary tweens should not pay for a second read on each step. It also means a value without NaN reaches `set` untouched, so existing callers such as the card moves and the `PunchPosition` shake get the same writes as before. The helper needs an overload for `float` too, because `OnTransform` is also instantiated for single-axis tweens; there NaN writes the current value back, which changes nothing.

Some consequences follow. Rewinding does not restore a free axis, since the tween never owned it. `EndValue()` on such a tween still reports NaN for that axis. The check depends on `std::isnan`, so it has to be confirmed that the build does not use a fast-math mode that assumes NaN away; `PunchTween` already treats NaN specially, so it probably does not.

A test should run a `MoveLocal` with NaN for y beside a `MoveLocalY` and check that both reach their ends, change the free axis by hand halfway and see it kept, and cover a relative move, a punch and a single-axis tween given NaN. One finite tween should confirm that the written values are the same as today. The comments on `MoveLocalX` and the uniform `Scale` need rewording, because the first would become false and the second can now offer the simpler choice.

@@ -11,7 +11,34 @@
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 
+#include <cmath>
+
 namespace eng {
+
+namespace {
+// A NaN component in the end value, offset or punch of a transform tween leaves that axis free.
+// Interpolation carries the NaN through to the setter, where these functions find it.
+bool HasFreeAxis(float v) { return std::isnan(v); }
+bool HasFreeAxis(const Vector2& v) { return std::isnan(v.x) || std::isnan(v.y); }
+bool HasFreeAxis(const Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// The value with each free axis taken from current.
+float FillFreeAxes(float v, float current) { return std::isnan(v) ? current : v; }
+Vector2 FillFreeAxes(const Vector2& v, const Vector2& current) {
+    return {FillFreeAxes(v.x, current.x), FillFreeAxes(v.y, current.y)};
+}
+Vector3 FillFreeAxes(const Vector3& v, const Vector3& current) {
+    return {FillFreeAxes(v.x, current.x), FillFreeAxes(v.y, current.y), FillFreeAxes(v.z, current.z)};
+}
+
+// Writes one step. The current value is read at each write, so a free axis can be moved by other
+// code meanwhile, and only when needed, because a world position is costly to compute.
+template <typename T, typename Get, typename Set>
+void WriteStep(RectTransform& t, const T& v, const Get& get, const Set& set) {
+    if (HasFreeAxis(v)) set(t, FillFreeAxes(v, get(t)));
+    else set(t, v);
+}
+} // namespace
 
 // Shared base of the transform tweens. A null transform still returns a tween, so callers can
 // chain settings without a null check. The closures hold a Ref instead of the raw pointer and look
@@ -28,8 +55,8 @@
             // the setter then writes nothing.
             return t ? get(*t) : T{};
         },
-        [ref, set](const T& v) {
-            if (RectTransform* t = ref.Get()) set(*t, v);
+        [ref, get, set](const T& v) {
+            if (RectTransform* t = ref.Get()) WriteStep(*t, v, get, set);
         },
         end, duration);
     // The identity is the transform, not its game object, which is why ForObject below has to look
@@ -112,7 +139,7 @@
 
 // Writes one axis and leaves the others as they are at that moment, so it can run together with
 // MoveLocalY: x to 100 and y to 50 end at (100, 50). Two MoveLocal tweens would overwrite each
-// other instead.
+// other instead, unless each has NaN for the axes that the other one moves.
 ValueTweenPtr<float> Tweens::MoveLocalX(RectTransform* transform, float x, float duration) {
     return OnTransform<float>(
         transform, [](RectTransform& t) { return t.LocalPosition().x; },
@@ -165,7 +192,8 @@
 }
 
 // Uniform in x and y only: a scale of 2 ends at (2, 2, 1), so a different z scale is brought to 1.
-// Use the Vector3 overload to keep it.
+// Use the Vector3 overload with NaN for z to keep it: (2, 2, NaN) on a scale of (1, 1, 3) ends at
+// (2, 2, 3).
 ValueTweenPtr<Vector3> Tweens::Scale(RectTransform* transform, float scale, float duration) {
     return OnTransform<Vector3>(
         transform, [](RectTransform& t) { return t.LocalScale(); },
@@ -215,8 +243,9 @@
             RectTransform* t = ref.Get();
             return t ? get(*t) : Vector3{};
         },
-        [ref, set](const Vector3& v) {
-            if (RectTransform* t = ref.Get()) set(*t, v);
+        // A punch of 0 holds its axis at the rest value, while NaN leaves the axis free.
+        [ref, get, set](const Vector3& v) {
+            if (RectTransform* t = ref.Get()) WriteStep(*t, v, get, set);
         },
         punch, duration, vibrato, elasticity);
     tween->SetTarget(Tweens::TargetOf(transform));
